The invoice browser's header and its rows each spell out the same eleven columns separately, and only a comment asks whoever edits one to keep the widths equal in the other. Widening, moving or adding a column in one place alone compiles cleanly and leaves the captions standing over the wrong data. We want each column's caption, width, amount alignment and record field stated together, once, with the header and the rows both following from that. The text shown today must stay exactly the same, including amounts wider than their column.

InvoiceBrowserHeader and InvoiceBrowserRow each build one long concatenation of BrowserColumn, BrowserAmountColumn and Amount calls with single blanks between them. Both expressions describe the same eleven columns in the same order, but nothing in the code connects them. The comment in InvoiceBrowserHeader lists the widths and says that they must match those in InvoiceBrowserRow, so the agreement rests on the reader's care. The comment at the top of the file says that both are built from the same column widths, which holds only as long as the literals are copied correctly.

The failure is easy to picture. Suppose somebody widens the short name from 10 to 12 in InvoiceBrowserRow and forgets the header. The compiler accepts it, the three amounts and everything after them move two characters to the right, and the captions stay where they are. Reordering is worse, because swapping AmountDue and InvPaid in the row alone keeps every width correct and puts paid amounts under the caption "Amount Due". A check on widths alone would not notice that second mistake.

So I want one table, kInvoiceColumns, in which an entry holds the caption, the width, whether the column is an amount, and how to read the stored text from the record. The header and the row then walk the same entries in the same order. A column can still be described wrongly, but its caption and its field now stand side by side on one line, where a mismatch is easy to see, and its width exists only once.

A smaller step would be to give each width a named constant and use it in both concatenations. That removes the duplicated numbers, but the order of the columns and the pairing of caption with field would still be written twice, and those are the mistakes that show a believable wrong value. It would also leave two long expressions to update whenever a column is introduced. The table covers width, order and pairing together, so I prefer it.

The fields need some care, because ShortString is a template on its capacity: SortDate and TransactionType have different types, so one plain pointer-to-member type cannot hold them all. A small function template, StoredText, takes the member pointer as its template argument and returns what Get returns. Each instantiation has the same signature, so the table can store plain function pointers and can itself be constexpr. A captureless lambda in each entry would also work, but it would make every line of the table longer without saying anything more.

Amounts differ from the other columns in two ways. Their caption goes through BrowserAmountColumn, and their value goes through BrowserStoredAmount, neither of which takes a width. The IsAmount member selects that pair. I still enter forms::kBrowserAmountWidth as the width of those three columns, so that the table gives a true width for every entry, although the amount functions apply it themselves. With the choice made in one conditional, the little Amount helper has no purpose left and can go. Its guarantee that the three amount columns share one format continues, since all three entries take the same branch.

JoinColumns carries the layout that the two functions have in common: it appends one cell per column, puts a single blank between neighbours and hands the line to BrowserRow. It leaves out the blank only while the line is still empty. The first column is the sort date, padded to 10, so even a record with an empty SortDate contributes ten blanks and the separator before the type is never lost. Cells are appended whole, so an amount longer than 12 characters still pushes the later columns to the right exactly as it does in the present concatenation.

Take a record with sort date "2024/01/15", type "I", invoice number "1001", customer "77", short name "NORTH" and total "1234.50". The present row puts the date in characters 1 to 10, the type in 12, the number from 14, the customer from 24 and the short name from 33, and the total should come out as "1,234.50" right-aligned in characters 44 to 55. The new row makes the same calls with the same arguments in the same order, so it gives the same text. In the header, "Grand Total" has 11 characters and is right-aligned in the same 12, so it starts at character 45 both before and after.

Neither function changes its signature. The Invoice Manager calls InvoiceBrowserHeader once for the browser's caption line and InvoiceBrowserRow for each entry, and both calls keep their results. A row now costs eleven calls through function pointers, which is negligible beside the strings that both versions build. The wording at the top of the file should name the table, because that is now the reason why the captions line up.

The tests already compare the complete header and a complete row with expected strings, including a row whose amount is too wide, and those comparisons are the right protection for this work. They should hold without any adjustment. One further case would be worth having: a record with every field empty, to confirm that the leading ten blanks and the separators after them survive. A test that gives the total, the due amount and the paid amount three different values would also pin the order of the amount columns.

@@ -1,10 +1,13 @@
 /*
  * Produces the texts that the Invoice Manager shows for invoice-file records. The header and the
- * row are built from the same column widths, so the captions line up with the data. Damaged
+ * row are built from one table of columns, so the captions line up with the data. Damaged
  * records are given recognisable placeholder values in memory only. The Customer Data lines map
  * the one-letter record types to descriptions.
  */
 #include "invoicing/invoice_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/browser_columns.h"
 #include "platform/text/key_text.h"
@@ -17,35 +20,62 @@
 using forms::BrowserAmountColumn;
 using forms::BrowserColumn;
 using forms::BrowserRow;
+using forms::BrowserStoredAmount;
 
 namespace {
 
-// The stored amount text is formatted by forms::BrowserStoredAmount, so all three amount columns
-// share one format.
-std::string Amount(const records::ShortString<10>& stored) {
-  return forms::BrowserStoredAmount(stored.Get());
+// One column of the browser. Amounts are right-aligned and share the format of BrowserStoredAmount.
+struct InvoiceColumn {
+  std::string_view Caption;
+  std::size_t Width;
+  bool IsAmount;
+  std::string (*Stored)(const records::InvoiceRec&);
+};
+
+// The text of one field of the record, whatever the field's capacity.
+template <auto Field>
+std::string StoredText(const records::InvoiceRec& r) {
+  return (r.*Field).Get();
+}
+
+// The columns from left to right; the header and the rows both follow this table.
+constexpr InvoiceColumn kInvoiceColumns[] = {
+    {"Year/Mo/Dy", 10, false, StoredText<&records::InvoiceRec::SortDate>},
+    {"T", 1, false, StoredText<&records::InvoiceRec::TransactionType>},
+    {"Invoice#", 9, false, StoredText<&records::InvoiceRec::InvoiceNo>},
+    {"Cust#", 8, false, StoredText<&records::InvoiceRec::InvCustomerNo>},
+    {"Short Name", 10, false, StoredText<&records::InvoiceRec::ShortName>},
+    {"Grand Total", forms::kBrowserAmountWidth, true, StoredText<&records::InvoiceRec::InvTotal>},
+    {"Amount Due", forms::kBrowserAmountWidth, true, StoredText<&records::InvoiceRec::AmountDue>},
+    {"Paid Amount", forms::kBrowserAmountWidth, true, StoredText<&records::InvoiceRec::InvPaid>},
+    {"Key Code", 8, false, StoredText<&records::InvoiceRec::KeyCode>},
+    {"Date Paid", 10, false, StoredText<&records::InvoiceRec::DatePaid>},
+    {"CO#", 5, false, StoredText<&records::InvoiceRec::CompanyNumber>},
+};
+
+// The browser line made of cell(column) for every column, separated by one blank.
+template <typename CellText>
+std::string JoinColumns(CellText cell) {
+  std::string line;
+  for (const InvoiceColumn& column : kInvoiceColumns) {
+    if (!line.empty()) line += " ";
+    line += cell(column);
+  }
+  return BrowserRow(line);
 }
 
 }  // namespace
 
 std::string InvoiceBrowserHeader() {
-  // The widths here must match those in InvoiceBrowserRow: date 10, type 1, number 9, customer 8,
-  // short name 10, three amount columns, key code 8, date paid 10 and company 5.
-  return BrowserRow(BrowserColumn("Year/Mo/Dy", 10) + " " + BrowserColumn("T", 1) + " " +
-                    BrowserColumn("Invoice#", 9) + " " + BrowserColumn("Cust#", 8) + " " +
-                    BrowserColumn("Short Name", 10) + " " + BrowserAmountColumn("Grand Total") + " " +
-                    BrowserAmountColumn("Amount Due") + " " + BrowserAmountColumn("Paid Amount") + " " +
-                    BrowserColumn("Key Code", 8) + " " + BrowserColumn("Date Paid", 10) + " " +
-                    BrowserColumn("CO#", 5));
+  return JoinColumns([](const InvoiceColumn& c) {
+    return c.IsAmount ? BrowserAmountColumn(c.Caption) : BrowserColumn(c.Caption, c.Width);
+  });
 }
 
 std::string InvoiceBrowserRow(const records::InvoiceRec& r) {
-  return BrowserRow(BrowserColumn(r.SortDate.Get(), 10) + " " + BrowserColumn(r.TransactionType.Get(), 1) +
-                    " " + BrowserColumn(r.InvoiceNo.Get(), 9) + " " +
-                    BrowserColumn(r.InvCustomerNo.Get(), 8) + " " + BrowserColumn(r.ShortName.Get(), 10) +
-                    " " + Amount(r.InvTotal) + " " + Amount(r.AmountDue) + " " + Amount(r.InvPaid) + " " +
-                    BrowserColumn(r.KeyCode.Get(), 8) + " " + BrowserColumn(r.DatePaid.Get(), 10) + " " +
-                    BrowserColumn(r.CompanyNumber.Get(), 5));
+  return JoinColumns([&r](const InvoiceColumn& c) {
+    return c.IsAmount ? BrowserStoredAmount(c.Stored(r)) : BrowserColumn(c.Stored(r), c.Width);
+  });
 }
 
 std::string UnreadableInvoiceRow(const std::string& key) {
